When the characters and blocks of a level are placed together, one whose position falls in no cell of the occupancy grid is accepted silently. It stays where no mover can meet it, and a mistyped position in a level file is hard to track down. Such a character or block should be reported on the error stream with the level, its position and its cell. Placement itself must stay as it is.

placeOccupants walks npcs and blocks and hands each record to placeOccupant, which converts the position to a cell and the cell to a slot. For a cell outside columns 0 to 99 or rows 0 to 101, Occupancy::slotOf answers NOWHERE, and the record ends up with that value in occupancySlot. The loops never look at the result, so a misplaced record is treated like any other. If it is the character that ends the quest, the level probably cannot be finished, and nothing says why.

The answer is already in each record after placeOccupant returns, so I compare occupancySlot with Occupancy::NOWHERE there and print one line to stderr. I do not want a second copy of the grid's limits in this file, because it could drift from slotOf. The check belongs in placeOccupants and not in placeOccupant, because the passes call placeOccupant after single moves and one stray record could then print again and again. Refusing the level or dropping the record would be too harsh: a stray block may be harmless, and callers expect every record to remain in its list.

Take a block at x = -32, y = 64. blockCell gives column -1, row 2, so its slot is NOWHERE. Today placeOccupants returns without a word. With the check, stderr gets the level's path followed by "block at (-32, 64) is in cell (-1, 2), outside the occupancy grid: no mover can meet it". A character at (576, 592) is in cell (17, 18), which has a slot, so it prints nothing before or after. The message carries both pixels and cell because the cell is easier to compare with a level's layout, while the pixels are what the record holds.

The report follows the grid's rule exactly, and that has one consequence. Integer division truncates toward zero, so a character at x = 0 is counted in column 0, because (0 - 16) / 32 is 0. It is held in a real slot and is not reported. That is right for this message, since a mover asking about that cell does meet it. A check against the map's own size would be a different rule, and it could complain about records that rest at the edge on purpose, so I leave it out.

Level loading and the lantern code both call placeOccupants, so a stray record may be reported again when the world is restored, which is acceptable for a mistake in the data. The level name comes from levelPath; I still have to check that loading sets it before the records are placed. A test should put one block at x = -32 and confirm that occupancySlot is NOWHERE, that one line reaches stderr, and that a level with all its records inside the grid prints nothing.

@@ -1,6 +1,8 @@
 // The one occupancy test every mover asks before taking a position: world
 // bounds, blocking tiles, then the player, the characters and the blocks.
 #include "game/Game.h"
+
+#include <cstdio>
 
 #include "game/level/Cells.h"
 #include "world/Block.h"
@@ -36,6 +38,17 @@
         }
     }
     return false;
+}
+
+// Tells on the error stream that a character or block is in no cell of the
+// occupancy grid, where no mover can meet it: most likely its position in the
+// level file is wrong.
+void reportOutsideGrid(const std::string& level, const char* kind, int x, int y, Cell cell)
+{
+    std::fprintf(stderr,
+                 "%s: %s at (%d, %d) is in cell (%d, %d), outside the occupancy grid: "
+                 "no mover can meet it\n",
+                 level.c_str(), kind, x, y, cell.column, cell.row);
 }
 
 } // namespace
@@ -79,9 +92,19 @@
 void Game::placeOccupants()
 {
     for (ListNode* node = npcs; node != nullptr; node = node->link) {
-        placeOccupant(static_cast<Npc*>(node->data));
+        Npc* npc = static_cast<Npc*>(node->data);
+        placeOccupant(npc);
+        // Reported here and not in placeOccupant, which the passes call after
+        // single moves: a stray record would be reported over and over.
+        if (npc->occupancySlot == Occupancy::NOWHERE) {
+            reportOutsideGrid(levelPath, "character", npc->x, npc->y, characterCell(npc->x, npc->y));
+        }
     }
     for (ListNode* node = blocks; node != nullptr; node = node->link) {
-        placeOccupant(static_cast<Block*>(node->data));
+        Block* block = static_cast<Block*>(node->data);
+        placeOccupant(block);
+        if (block->occupancySlot == Occupancy::NOWHERE) {
+            reportOutsideGrid(levelPath, "block", block->x, block->y, blockCell(block->x, block->y));
+        }
     }
 }
